The warning about preset files left out of the tag index gives their number and the first one's path, but not why that file was refused. A damaged document and a file without read permission look the same in the log. Add the reader's reason for that first file when there is one, still on one log line.

When presetsLeftOut is above zero, logSummary writes one warning with the count, the fixed words "not readable as presets" and the path of firstLeftOut. Those words cover several different causes: text that is not XML, a document the safe reader refuses, a file over the size cap, or one without read permission. Each needs a different remedy, so whoever reads the log has to open the file and guess. The reader already explains itself, because HVXSafeXmlReader::Result has a refusal member meant for a caller's log line.

The reason does not reach logSummary, which receives only the presets folder, the file, the report and the limits. Passing it along would mean changing signatures or the Report struct, and both are declared in the header. I prefer to ask the reader again for that one file, in a small file-local helper. The cost is one extra read per build, only when something was left out, and the preset size cap bounds it. The helper uses Logging::byCaller, so the data file reader adds no line of its own for the file. Explaining every refused file would bring back the flood that the single line is there to prevent.

Suppose three files are refused and the first is /Presets/A/x.xml. Today the text is "3 preset file(s) left out of the tag index: not readable as presets. first=/Presets/A/x.xml". With the change the same text continues with " reason=" and the reader's sentence. The count and the path keep their wording and position, and logLines still rises by one for this warning.

The file may be deleted or repaired between the two reads. The refusal is then probably empty, and the warning reads exactly as it does today. A refusal could also contain line breaks, which the log would turn into separate prefixed lines, so the helper replaces them with blanks. A test should index one malformed preset, check that " reason=" follows its path, and check that logLines is 1.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// Why the reader refuses a preset file, on one line for the log. May be empty, when the file was
+// removed or repaired since the build met it.
+juce::String findRefusalReason (const juce::File& presetFile)
+{
+    const auto parsed = HVXSafeXmlReader::parseDataFile (presetFile, HVXDataFileReader::Kind::preset, {},
+                                                         HVXDataFileReader::Logging::byCaller);
+
+    return parsed.refusal.replaceCharacters ("\r\n", "  ").trim();
+}
+} // namespace
+
 HVXPresetTagIndex::Map HVXPresetTagIndex::build (const juce::File& presetsFolder, const Limits& limits,
                                                  const HVXFolderWalk::StopCheck& shouldStop, Report* report)
 {
@@ -109,9 +122,14 @@
     // One line for all of them: a host scan creates many instances, and a pack of countless
     // damaged files would otherwise write as many lines on each.
     if (report.presetsLeftOut > 0)
+    {
+        // Reads the first file once more, and no other, so the cost does not grow with the count.
+        const auto reason = findRefusalReason (firstLeftOut);
+
         warn (juce::String (report.presetsLeftOut) + " preset file(s) left out of the tag index: not readable as "
                                                      "presets. first="
-              + firstLeftOut.getFullPathName());
+              + firstLeftOut.getFullPathName() + (reason.isNotEmpty() ? " reason=" + reason : juce::String()));
+    }
 
     // Gathered into one list, so that going beyond several limits still writes a single line.
     juce::StringArray limitsReached;
